The communication settings dialog spells out the pairing between its combo boxes and the stored settings separately for filling the boxes and for reading them back on OK. Nothing ties the two together, so a new or reordered setting can be shown from one member and saved to another. State the pairing of the five settings after the port once and use it in both directions, with the dialog behaving as it does today.

Today the link between a box and its setting is written down in three forms. `kFields` gives the order of the boxes after the port, the switch in `storedValue` says which member of `SerialSettings` belongs to each `SerialField`, and `accept` repeats both facts in five assignments with literal box indexes 1 to 5. `fill` follows the first two, while `accept` follows neither. All these members are `int32_t`, so the compiler accepts a wrong pairing silently. `storedValue` also returns `flowControl` for any field its switch does not name, so a forgotten case would show the flow control value in the wrong box.

I turn `kFields` into a table of rows, each holding a `SerialField` and a pointer to the member of `SerialSettings` that it edits. `fill` then reads `m_settings` through that pointer, and `accept` writes the new `SerialSettings` through the same pointer in a loop. `storedValue` has no work left and goes away together with its fallback. Another way is to let `storedValue` return a reference, so that `accept` could assign through it. That is a smaller step, but it keeps the order in one list and the member mapping in a switch, so a new setting would still need both. With the table, a row carries the whole pairing.

The detail that needs care is the order. The boxes run baud rate, data bits, parity, stop bits, flow control, while `SerialSettings` declares `stopBits` before `parity`. The rows therefore follow the boxes and not the struct, and row i still belongs to `m_boxes[i + 1]`. The port stays outside the table, because its number is parsed from the displayed text instead of being looked up by index.

Take stored settings with parity 2 and stop bits 0. At present `storedValue` returns 2 for `SerialField::Parity`, and `fill` selects that entry in `m_boxes[3]`. On OK, `accept` asks `serialChoiceValue` for the parity value at the index of box 3 and puts it in `s.parity`. With the table, row 2 holds `SerialField::Parity` and `&SerialSettings::parity`, so `fill` passes the same 2 to `serialChoiceIndex` and `accept` reads the same box into the same member. Stop bits take row 3 and `m_boxes[4]` in both versions. The arguments to `serialChoiceIndex` and `serialChoiceValue` are unchanged, so an unknown stored value or an empty selection is treated as before.

The device check and the final assignment to `m_settings` do not depend on how the five values are gathered, so they need no change. A test should choose a non-default entry in each of the five boxes, accept the dialog and compare every member of `settings()` with the value expected for that box. Parity and stop bits should get different values, since a swap of those two is the easiest mistake to make in the table. Reopening the dialog with the result should then show the same entries, which checks the filling direction too.

@@ -46,28 +46,19 @@
     {res::IDC_SERIAL_STOPBITS, "ストップビット：", "stopBits"},
     {res::IDC_SERIAL_FLOW, "フロー制御：", "flowControl"},
 };
-// The table behind each box after the port, in the order of the boxes.
-constexpr SerialField kFields[] = {SerialField::BaudRate, SerialField::ByteSize,
-                                   SerialField::Parity, SerialField::StopBits,
-                                   SerialField::FlowControl};
-
-// Reads the stored value that the box of a field is set from.
-int32_t storedValue(const SerialSettings& s, SerialField field) {
-    switch (field) {
-    case SerialField::BaudRate:
-        return s.baudRate;
-    case SerialField::ByteSize:
-        return s.byteSize;
-    case SerialField::Parity:
-        return s.parity;
-    case SerialField::StopBits:
-        return s.stopBits;
-    case SerialField::FlowControl:
-        break;
-    }
-    // Reached for FlowControl and for any value outside the cases above.
-    return s.flowControl;
-}
+// The list behind one box and the setting that the box shows and edits.
+struct FieldSpec {
+    SerialField field;
+    int32_t SerialSettings::*setting;
+};
+// One entry for each box after the port, in the order of the boxes.
+constexpr FieldSpec kFields[] = {
+    {SerialField::BaudRate, &SerialSettings::baudRate},
+    {SerialField::ByteSize, &SerialSettings::byteSize},
+    {SerialField::Parity, &SerialSettings::parity},
+    {SerialField::StopBits, &SerialSettings::stopBits},
+    {SerialField::FlowControl, &SerialSettings::flowControl},
+};
 
 } // namespace
 
@@ -189,10 +180,10 @@
         QComboBox* combo = m_boxes[i + 1];
         combo->clear();
         // Items are added in serialChoices order, so an index maps back to a value in accept.
-        for (const SerialChoice& c : serialChoices(kFields[i]))
+        for (const SerialChoice& c : serialChoices(kFields[i].field))
             combo->addItem(qtFromCp932(c.text));
         // Selects the entry of the stored value of the field.
-        combo->setCurrentIndex(serialChoiceIndex(kFields[i], storedValue(m_settings, kFields[i])));
+        combo->setCurrentIndex(serialChoiceIndex(kFields[i].field, m_settings.*kFields[i].setting));
     }
 }
 
@@ -235,11 +226,8 @@
     SerialSettings s;
     // The entries are the core's own CP932 texts.
     s.portNumber = portNumberFromChoice(cp932FromQt(m_boxes[0]->currentText()).value_or(""));
-    s.baudRate = serialChoiceValue(SerialField::BaudRate, m_boxes[1]->currentIndex());
-    s.byteSize = serialChoiceValue(SerialField::ByteSize, m_boxes[2]->currentIndex());
-    s.parity = serialChoiceValue(SerialField::Parity, m_boxes[3]->currentIndex());
-    s.stopBits = serialChoiceValue(SerialField::StopBits, m_boxes[4]->currentIndex());
-    s.flowControl = serialChoiceValue(SerialField::FlowControl, m_boxes[5]->currentIndex());
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        s.*kFields[i].setting = serialChoiceValue(kFields[i].field, m_boxes[i + 1]->currentIndex());
     // The device comes from the item's stored bytes, not from its text.
     const std::filesystem::path device(m_device->currentData().toByteArray().toStdString());
     // An unchanged device needs no storing. A changed one needs m_store set and returning true;
